The daily tick case registers a farm plot but never checks it. A tick that skipped the plots would still pass. The suite also does not check what a mission does to its client or to the player when it ends. An expired mission should cost favour or adventure score, and a hand-in should pay favour, money and score, but no case covers this. Hunting missions have no case at all. Please cover these outcomes, along with mission progress and readiness to hand in, so that a broken penalty, reward or plot update fails a test.

The clearest weakness is in DailyTickFailsMissionsAndCountsDown. It creates a FarmObject, puts it into m_dicFarmObject under "F1" and calls Player::UpdateOneDay, but no expectation mentions the plot afterwards. The setup suggests that the tick's effect on plots is covered, and it is not. If UpdateOneDay stopped visiting the plots, the test would pass as before.

The plot is also a poor subject. A default FarmObject has m_state set to FarmState::Empty, so nothing is sown and a day probably leaves it unchanged. An expectation on that object could not tell an updated plot from a skipped one. The test needs a plot that is in the Farming state with a grow period ahead of it.

I do not want to write the growth rules into this suite. How far a crop grows in a day and when pests appear are decided inside FarmObject, and they belong in that class's own tests. What matters here is that the player's tick gives each plot its one daily update. So I keep a twin that is sown in the same way, call UpdateOneDay on the twin directly, and compare the two. FarmObject::WriteToBinary writes the id and the nine fields, so comparing the two records covers the whole plot.

Equality alone would be too weak, because two plots that never change are also equal. I therefore keep the record taken just after sowing and expect the plot to differ from it after the first tick. Any growth or pest effect satisfies that check without tying the test to a particular amount. If the tick skipped the plot, the record would still equal the sown one and the check would fail. If the tick updated the plot twice, a growing plot would probably run ahead of its twin.

Pests are random, and two plots drawing from one generator would see different rolls. FarmObject::m_draw exists so that tests can decide those rolls, so I make it always return the lowest value. It is a static member, which means a leftover replacement would reach later tests. The daily tick case contains an ASSERT_EQ, which leaves the function early on failure, so a restoring statement at the end would not be reliable. A small scope object whose destructor puts the old function back handles both exits.

The second gap is the price of letting a mission expire. The present checks follow the mission object, the new-mission list and the cool-downs, but not the client. MissionObject documents that an NPC mission costs 5 disfavour of its client and an adventure mission costs 10 adventure score. In the daily tick case both missions come from NPC1 and one fails on each tick, so the client's m_disfavor should read 5 after the first tick and 10 after the second. Checking both values also shows that the surviving mission costs nothing early.

An adventure mission needs its own case because it takes the other branch. I use a hunting mission with a time limit of 2 and a cool-down of 2, and start the score at 15. After the first tick the mission has one day left, its single kill is still counted and the score is still 15. After the second tick the mission is gone, the score is 5, the client's disfavour is 0, and the cool-down reads 1 because it is stored and then counted down in the same tick.

The starting score of 15 is deliberate. Taking 10 from it leaves 5, which is positive, so a clamp at zero cannot hide a wrong amount. The fixture's score table starts at 10, and 5 stays below that, so the expected value does not depend on how a career level change is handled.

Hunting missions also count progress differently. GetCurNum returns kills for them and bag items for the others, and CheckKillNum counts only monsters named in the kill list. The new case has a target of 2. A kill of "MO9", which is not on the list, leaves the progress at "0/2". A kill of "MO1" gives "1/2" and the hand-in is still refused. A kill of "MO2" then completes the mission and the text becomes "完成". I set m_targetNum directly, because the draw of the target is not what this case is about.

The same case puts one SI1054 in the bag before the hand-in and expects it to be there afterwards. MissionObject takes items for NPC and gathering missions only, so a hunter's bag must stay as it was. The mission promises a score of 3, and the score starts at 0, so it should read exactly 3 after the hand-in. The cool-down should read the full 5, since no day passes.

For gathering missions I extend MissionsAreHandedInOneAtATime instead of writing a second version of it. Under the present lines both items are added together, so the state with one of two items is never looked at. With a check between the two additions, the progress text must read "1/2" and GameMission::HasMissionToHandIn must be false. With the second item it must be true. After the delivery empties the bag, it must be false again for NPC1, even though another of that client's missions is still open. This matters because that query is meant to agree with what the talk would hand in.

The remaining gap is the payment to the player for an NPC mission. I give the definition a money reward of 30 and a relationship of 2 and use a target of 0, so that the mission is complete at once and items play no part. The client's favour should go from 0 to 2, with no disfavour. A second call must return false and leave both the money and the favour as they are, which rules out paying twice.

I compare the money only as greater than before. Player has a money factor, GetAdditionalMoneyFactor, that could raise the sum, and whether the hand-in applies it still has to be checked. A strict 30 would tie this suite to that detail. Favour has no such problem: the diminishing gain starts above 40, and the doubling applies only on the friendship festival, which a game that has just started should not be near.

The hunting definition is built on top of the Mission helper and overrides only its type, its lists and its kill range, so the mission and client registration stays in one place. All of this is test code that relies on declared behaviour, and the existing expectations stay as they are.

@@ -94,6 +94,41 @@
         }
     return m;
 }
+
+// A hunting mission, registered like the others. Either monster on its list counts as a kill.
+std::shared_ptr<GameMission> HuntMission(const std::string& id, int cd, int timeLimit = 5) {
+    auto m = Mission(id, cd, timeLimit);
+    m->m_type = GameMissionType::AdventureKill;
+    m->m_listGather.clear();
+    m->m_listKill = {"MO1", "MO2"};
+    m->m_killNum = {2, 2};
+    return m;
+}
+
+// A plot sown today, with the harvest still ten days away.
+std::shared_ptr<FarmObject> SownPlot() {
+    auto farm = std::make_shared<FarmObject>();
+    farm->m_id = "F1";
+    farm->m_state = FarmState::Farming;
+    farm->m_growPeriod = 10;
+    farm->m_harvestMoney = 50;
+    return farm;
+}
+
+// The saved record holds every field of a plot, so equal records mean equal plots.
+std::string Record(const FarmObject& farm) {
+    BinaryWriter w;
+    farm.WriteToBinary(w);
+    return w.bytes();
+}
+
+// Makes every pest roll the lowest one while it lives. The draw is static, so the destructor puts
+// the old one back even when an ASSERT leaves the test early.
+struct SteadyDraw {
+    FarmObject::Draw before = FarmObject::m_draw;
+    SteadyDraw() { FarmObject::m_draw = [](int min, int) { return min; }; }
+    ~SteadyDraw() { FarmObject::m_draw = before; }
+};
 }  // namespace
 
 // The first mission has one day left and the second has two, so each tick fails exactly one of
@@ -107,7 +142,13 @@
     Player::m_dicMissionCD["MI9"] = 1;
     Player::m_dicSkillTrainCD["SK1001"] = 2;
     Player::m_listTriggerDayOnce = {"TR1"};
-    auto farm = std::make_shared<FarmObject>();
+    auto client = GlobalCtrl::m_dicNPC["NPC1"];
+    // The twin is updated by hand, so the player's plot must keep pace with it whatever the growth
+    // rules are.
+    SteadyDraw steady;
+    auto farm = SownPlot();
+    auto twin = SownPlot();
+    const std::string sown = Record(*farm);
     Player::m_dicFarmObject["F1"] = farm;
 
     Player::UpdateOneDay();
@@ -123,6 +164,11 @@
     // kept at zero.
     EXPECT_EQ(Player::m_dicMissionCD.at("MI1"), 2);
     EXPECT_EQ(Player::m_dicSkillTrainCD.at("SK1001"), 1);
+    // Only the mission that ran out costs its client's goodwill.
+    EXPECT_EQ(client->m_disfavor, 5);
+    twin->UpdateOneDay();
+    EXPECT_NE(Record(*farm), sown) << "the tick must reach the plot";
+    EXPECT_EQ(Record(*farm), Record(*twin)) << "one tick is one day for the plot";
     // A failed mission object goes back to the pool. The test's own shared pointer keeps it
     // comparable after it has left the player's list.
     EXPECT_NE(std::find(MissionObject::m_listPool.begin(), MissionObject::m_listPool.end(), lastDay),
@@ -132,6 +178,9 @@
     EXPECT_TRUE(Player::m_listMissionObject.empty());
     EXPECT_TRUE(Player::m_dicSkillTrainCD.empty());
     EXPECT_EQ(Player::m_dicMissionCD.at("MI2"), 2);
+    EXPECT_EQ(client->m_disfavor, 10);
+    twin->UpdateOneDay();
+    EXPECT_EQ(Record(*farm), Record(*twin));
 }
 
 // Each call hands in at most one mission, taken in list order, and only for the current NPC. Two
@@ -151,8 +200,13 @@
     Player::m_listMissionObject = {a, b, other};
     Player::m_curNPC = "NPC1";
     EXPECT_FALSE(Player::CheckMissionComplete());  // nothing gathered yet
-    Player::AddItemToBag("SI1054", false);
-    Player::AddItemToBag("SI1054", false);
+    EXPECT_EQ(a->GetProgressStr(), "0/2");
+    Player::AddItemToBag("SI1054", false);
+    // One of two is progress, but not enough to hand in.
+    EXPECT_EQ(a->GetProgressStr(), "1/2");
+    EXPECT_FALSE(GameMission::HasMissionToHandIn("NPC1"));
+    Player::AddItemToBag("SI1054", false);
+    EXPECT_TRUE(GameMission::HasMissionToHandIn("NPC1"));
 
     EXPECT_TRUE(Player::CheckMissionComplete());
     // The full cool-down of 4 is stored here, because no day passes between the hand-in and the
@@ -160,6 +214,7 @@
     EXPECT_EQ(Player::m_dicMissionCD.at("MI1"), 4);
     EXPECT_EQ(Player::m_listMissionObject.size(), 2u);
     EXPECT_EQ(Player::GetItemNum("SI1054"), 0) << "the hand-in took what it delivered";
+    EXPECT_FALSE(GameMission::HasMissionToHandIn("NPC1"));
     EXPECT_FALSE(Player::CheckMissionComplete());
     Player::AddItemToBag("SI1054", false);
     Player::AddItemToBag("SI1054", false);
@@ -167,6 +222,56 @@
     EXPECT_EQ(Player::m_dicMissionCD.at("MI2"), 6);
     EXPECT_FALSE(Player::CheckMissionComplete());  // the third belongs to another NPC
     EXPECT_EQ(Player::m_listMissionObject, std::vector<std::shared_ptr<MissionObject>>{other});
+}
+
+// Kills decide a hunting mission, and only monsters on its list count. The hand-in pays the score
+// and leaves the bag alone.
+TEST_F(Calendar, HuntingMissionsCountKillsNotItems) {
+    StartNewGame(PlayerCareer::Warrior, GameDifficulty::Normal);
+    Player::m_adventureScore = 0;
+    auto m = HuntMission("MI1", 5);
+    m->m_score = 3;
+    auto hunt = MissionObject::GetOne(m, "NPC1");
+    hunt->m_targetNum = 2;
+    Player::m_listMissionObject = {hunt};
+    Player::m_curNPC = "NPC1";
+    Player::AddItemToBag("SI1054", false);
+
+    hunt->CheckKillNum("MO9");  // not on the list
+    EXPECT_EQ(hunt->GetProgressStr(), "0/2");
+    hunt->CheckKillNum("MO1");
+    EXPECT_EQ(hunt->GetProgressStr(), "1/2");
+    EXPECT_FALSE(Player::CheckMissionComplete());
+    hunt->CheckKillNum("MO2");
+    EXPECT_EQ(hunt->GetProgressStr(), "完成");
+    EXPECT_TRUE(Player::CheckMissionComplete());
+    EXPECT_TRUE(Player::m_listMissionObject.empty());
+    EXPECT_EQ(Player::m_adventureScore, 3);
+    EXPECT_EQ(Player::m_dicMissionCD.at("MI1"), 5);
+    EXPECT_EQ(Player::GetItemNum("SI1054"), 1);
+}
+
+// An adventure mission that runs out costs 10 adventure score instead of its client's goodwill.
+// Starting from 15 leaves 5, so a clamp at zero cannot hide a wrong amount.
+TEST_F(Calendar, ExpiredAdventureMissionsCostScore) {
+    StartNewGame(PlayerCareer::Warrior, GameDifficulty::Normal);
+    Player::m_adventureScore = 15;
+    auto hunt = MissionObject::GetOne(HuntMission("MI1", 2, 2), "NPC1");
+    hunt->m_targetNum = 2;
+    hunt->CheckKillNum("MO1");
+    Player::m_listMissionObject = {hunt};
+
+    Player::UpdateOneDay();
+    EXPECT_EQ(hunt->m_leftDay, 1);
+    EXPECT_EQ(hunt->GetCurNum(), 1) << "kills carry over to the next day";
+    EXPECT_EQ(Player::m_adventureScore, 15);
+
+    Player::UpdateOneDay();
+    EXPECT_TRUE(Player::m_listMissionObject.empty());
+    EXPECT_EQ(Player::m_adventureScore, 5);
+    EXPECT_EQ(GlobalCtrl::m_dicNPC["NPC1"]->m_disfavor, 0);
+    // Stored as 2 and counted down by the same tick.
+    EXPECT_EQ(Player::m_dicMissionCD.at("MI1"), 1);
 }
 
 // An unknown conversation id does not block the hand-in: the call still returns true and the
@@ -181,6 +286,29 @@
     Player::m_curNPC = "NPC1";
     EXPECT_TRUE(Player::CheckMissionComplete());  // no target: complete at once
     EXPECT_EQ(LastTip(), "错误：对话ID<CV404>不存在");
+}
+
+// The hand-in pays the favour and money of the definition, and it pays them once. Money is only
+// compared as more than before, because factors of the hero may raise the sum.
+TEST_F(Calendar, HandInPaysFavourAndMoneyOnce) {
+    StartNewGame(PlayerCareer::Warrior, GameDifficulty::Normal);
+    auto m = Mission("MI1", 1);
+    m->m_money = 30;
+    m->m_relationship = 2;
+    auto client = GlobalCtrl::m_dicNPC["NPC1"];
+    auto mo = MissionObject::GetOne(m, "NPC1");
+    mo->m_targetNum = 0;
+    Player::m_listMissionObject = {mo};
+    Player::m_curNPC = "NPC1";
+    const int before = Player::GetMoney();
+    EXPECT_TRUE(Player::CheckMissionComplete());
+    const int paid = Player::GetMoney();
+    EXPECT_GT(paid, before);
+    EXPECT_EQ(client->m_favor, 2);
+    EXPECT_EQ(client->m_disfavor, 0);
+    EXPECT_FALSE(Player::CheckMissionComplete());
+    EXPECT_EQ(Player::GetMoney(), paid);
+    EXPECT_EQ(client->m_favor, 2);
 }
 
 // SI1085 in slot 1 is the item a revive consumes. The other special item in slot 0 stays, and a
